The tokenizer can be built on a string view, a stream or a list of lines, but the token table, the error table and the plain checks for numbers out of range read their texts only through a string view. A fault in one of the other two inputs could pass all three. These cases should hold with the same expected tokens, positions, messages and exceptions for each of the three inputs, and a failure should say which input it came from. A stream that was already partly read should be covered too, including the positions of its remaining tokens.

The helper `tokens` takes a `std::string_view`, builds an `ExpressTokenizer` directly on it and collects the described tokens up to END_OF_FILE. The token table, the error table and the three `EXPECT_THROW` checks for large numbers all call it. Whatever those cases pin down is therefore pinned down for one constructor only.

The tokenizer has two more constructors. One reads the rest of a `std::istream` into a buffer of its own, and the other walks a `std::span<const std::string>` as if each line were followed by a line feed. The header promises that the lines give the tokens of the joined text, so an expected list written for a view should hold for the other inputs as well. The lines input is the one most likely to go wrong, because there the tokenizer has to move from one string to the next in the middle of its scanning.

The cause of the gap is that building the tokenizer and reading it to the end sit in the same function. I separate the two. The loop moves to `drain`, which takes an `ExpressTokenizer&`, and `tokens` keeps its signature and its result by building on the view and calling `drain`. Any other call to `tokens` keeps working as before. The comment about errors escaping stays with the loop, where it still applies.

Two sibling helpers, `tokensOfStream` and `tokensOfLines`, take the same `std::string_view` and build the other inputs from it. A small array, `kInputForms`, pairs each helper with a name. The tests loop over that array and call `form.read`, with `SCOPED_TRACE(form.name)` in front, so a failure names both the case and the input. An enum with a switch inside `tokens` would also work, but it would need a separate function for the printed names, and the three constructors would still need three branches.

I could instead compare the stream and the lines against the view, as a template such as `tokensAndEnd` makes possible. That shows only that two inputs agree, and a mistake common to both would go unseen. The tables already hold literal expected values, so checking each input against those is stricter and needs no second list of cases.

Cutting a text into lines needs care at its end. `tokensOfLines` cuts at each line feed and always adds what follows the last one, even if that is empty. The text "a\nb" becomes the lines "a" and "b", which the tokenizer reads as "a\nb\n". The extra line feed comes after the last character of the text, so it can move the position of the end token but not that of a token before it. Since `drain` leaves END_OF_FILE out, the expected lists need no variant for lines. An empty text becomes one empty line, which still yields no tokens.

For "a\r\nb" the table check today sees only the view, which gives "IDENTIFIER 'a'@1:2" and "IDENTIFIER 'b'@2:1". With the loop over `kInputForms`, the same two strings are expected from the stream and from the two lines. If the lines input forgot to advance its line counter at a line end, the second string would carry line 1, and the failure would appear under the trace "lines". Today the table would not notice that fault at all.

The other edge is a NUL byte, which ends the input for the tokenizer. `std::string(text)` copies a view by its length, so the stream receives the NUL and everything after it, and `substr` keeps it inside a line in the same way. Lifetimes also hold: the stream, the vector of lines and the tokenizer all live until the helper returns, and `drain` stores the strings made by `describe`, not views into the input.

In the error table the loop over inputs has to go around the whole `try` block. If it stood inside, the first expected `SyntaxError` would leave the loop and the stream and the lines would never run. With the loop outside, each input must throw on its own and is compared with the full message, including any position in it. The line feed added after the last line does not close an open literal, so an unclosed string has to end in the same message for lines. `ADD_FAILURE` still reports an input that returns normally.

For numbers, "2147483648" lies one above the largest signed 32-bit value. Today `tokens("2147483648")` must throw `std::out_of_range` for the view. Under the new loop `form.read("2147483648")` must do so three times, once per input, and the same goes for the 26-digit integer and for "1.0e999". The separate check that follows, which makes sure that the exception is not a `SyntaxError`, stays as it is. It concerns the type of the exception rather than the input, and one input is probably enough for that.

One property of the stream constructor cannot come from a table, because `tokensOfStream` always passes a fresh stream. The header says that the tokenizer reads the rest of the stream at once into its own buffer. I add a test that takes "first line" off a stream with `std::getline`, builds the tokenizer and then replaces the contents of the stream with "other". The remaining "ab c" must give "IDENTIFIER 'ab'@1:3" and "IDENTIFIER 'c'@1:5", followed by the end. The line number 1 shows that positions count from where the reading started, and the absence of "other" shows that the text was copied.

Nothing in the tokenizer itself has to change, and no expected value is altered or loosened. The extra runs are short texts, so their cost should be negligible. The new test and the tables together should pin down that the choice of constructor has no effect on the tokens, on the error messages or on the range of accepted numbers. A further constructor would then need one more helper and one more entry in `kInputForms` to get the same coverage.

@@ -46,16 +46,50 @@
 }
 
 // Every token up to, not including, END_OF_FILE.
-std::vector<std::string> tokens(std::string_view text) {
+std::vector<std::string> drain(ExpressTokenizer& tokenizer) {
     // Errors thrown by getToken pass through to the caller, and the tokens gathered so far are
     // lost with them. The error tests below depend on this.
-    ExpressTokenizer tokenizer(text);
     std::vector<std::string> out;
     for (ExpressToken t = tokenizer.getToken(); !t.is(ExpressTokenKind::END_OF_FILE);
          t = tokenizer.getToken())
         out.push_back(describe(t));
     return out;
 }
+
+// The tokens of the text read in place.
+std::vector<std::string> tokens(std::string_view text) {
+    ExpressTokenizer tokenizer(text);
+    return drain(tokenizer);
+}
+
+// The tokens of the text read from a stream.
+std::vector<std::string> tokensOfStream(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    ExpressTokenizer tokenizer(stream);
+    return drain(tokenizer);
+}
+
+// The tokens of the text cut into lines at its line feeds. The tokenizer puts a line feed after the
+// last line too, which can move only the end token, and drain leaves that one out.
+std::vector<std::string> tokensOfLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    ExpressTokenizer tokenizer{std::span<const std::string>(lines)};
+    return drain(tokenizer);
+}
+
+// The inputs a tokenizer can be built from, each with the helper that reads a text through it.
+struct InputForm {
+    const char* name;
+    std::vector<std::string> (*read)(std::string_view);
+};
+
+constexpr InputForm kInputForms[] = {{"view", tokens}, {"stream", tokensOfStream}, {"lines", tokensOfLines}};
 
 // One row of the token table. The expected list holds describe's strings in reading order without
 // the end token, so a text of blanks or remarks expects an empty list.
@@ -153,7 +187,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tokens(c.text), c.expected);
+        for (const InputForm& form : kInputForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.read(c.text), c.expected);
+        }
     }
 }
 
@@ -220,6 +257,19 @@
         if (a.is(ExpressTokenKind::END_OF_FILE))
             break;
     }
+}
+
+// A stream that was partly read gives its remaining text, and positions count from there. The
+// tokenizer holds a copy of its own, so new contents of the stream do not reach it.
+TEST(ExpressTokenizer, StreamInputStartsWhereTheStreamStands) {
+    std::istringstream stream("first line\nab c");
+    std::string skipped;
+    std::getline(stream, skipped);
+    ExpressTokenizer tokenizer(stream);
+    stream.str("other");
+    EXPECT_EQ(describe(tokenizer.getToken()), "IDENTIFIER 'ab'@1:3");
+    EXPECT_EQ(describe(tokenizer.getToken()), "IDENTIFIER 'c'@1:5");
+    EXPECT_TRUE(tokenizer.getToken().is(ExpressTokenKind::END_OF_FILE));
 }
 
 // Every token, then what ended the input: END_OF_FILE or the error's message.
@@ -305,13 +355,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            tokens(c.text);
-            // Reached only when tokens returned normally. An exception of another type is not
-            // caught here and fails the test through the framework.
-            ADD_FAILURE() << "no SyntaxError";
-        } catch (const ExpressParser::SyntaxError& e) {
-            EXPECT_EQ(e.what(), c.message);
+        for (const InputForm& form : kInputForms) {
+            SCOPED_TRACE(form.name);
+            try {
+                form.read(c.text);
+                // Reached only when read returned normally. An exception of another type is not
+                // caught here and fails the test through the framework.
+                ADD_FAILURE() << "no SyntaxError";
+            } catch (const ExpressParser::SyntaxError& e) {
+                EXPECT_EQ(e.what(), c.message);
+            }
         }
     }
 }
@@ -320,9 +373,12 @@
 // 2147483647 is accepted in the token table and 2147483648, one more, must throw. 1.0e999 lies
 // beyond the largest double.
 TEST(ExpressTokenizer, NumbersOutOfRangeThrowOutOfRange) {
-    EXPECT_THROW(tokens("2147483648"), std::out_of_range);
-    EXPECT_THROW(tokens("99999999999999999999999999"), std::out_of_range);
-    EXPECT_THROW(tokens("1.0e999"), std::out_of_range);
+    for (const InputForm& form : kInputForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.read("2147483648"), std::out_of_range);
+        EXPECT_THROW(form.read("99999999999999999999999999"), std::out_of_range);
+        EXPECT_THROW(form.read("1.0e999"), std::out_of_range);
+    }
     // EXPECT_THROW also accepts derived classes, so it could not tell a SyntaxError that derives
     // from std::out_of_range. The handler for SyntaxError stands first for the same reason.
     try {
